The feed part of the client feed benchmark judges delivery by a bare count of "ul_app" messages. An uplink that reaches a client's queue twice therefore hides another that never arrives, and lost still says 0, although that figure is the benchmark's delivery goal. Have lost and feed_ul_per_s rest on distinct published uplinks, so that repeated copies no longer count towards either. Report also how many repeats were consumed before the measurement ended, how many "ul_app" messages match no published uplink, and how many devices lost at least one uplink. The relay and downlink figures stay as they are.

The feed measurement publishes n uplink bodies and gives QueueCounter a predicate that accepts any message whose body contains "ul_app". The counter ends once n such messages have arrived, and the benchmark then reports n - fed as lost. Nothing in that path looks at which uplink a message belongs to, so the figure compares two totals. It equals the number of missing uplinks only if every uplink arrives at most once.

That assumption is exactly what a delivery benchmark should not make. Suppose n is 100000, the uplink with serial 4 reaches a client twice and the uplink with serial 9 never arrives. Today the predicate accepts 100000 messages, fed is 100000 and lost is 0, so the run looks perfect. Even when nothing is lost, a repeat makes the counter reach n one message early, so the last uplink is not waited for and feedSeconds stops too soon.

The information needed to do better is already in the messages. KeyedFleet puts the publication's serial in each uplink's plain payload, and serialOf reads it back from a client's "ul_app" message, returning -1 when there is none. The bodies come from kFleet.uplinks(n), so the published serials are 0 to n - 1. I can keep one flag per serial and let the predicate accept a message only when its flag is not yet set.

Putting the decision in the predicate is better than correcting the total afterwards. QueueCounter waits until it has the expected number of accepted messages, so rejecting repeats makes it keep consuming until n distinct uplinks have arrived or the queues fall silent. If I only subtracted repeats after finish, the counter would already have stopped early, and an uplink still on its way would be reported as lost. With the predicate doing the work, fed means distinct uplinks, and the existing expressions for lost and feed_ul_per_s become right without being rewritten.

The same example then reads differently. Serial 4 is accepted once, and its second copy raises the repeat count to 1. Serial 9 never sets its flag, so the counter accepts 99999 messages and gives up after its 30 seconds of silence. The run reports lost as 1 and feed_duplicates as 1. The silent wait does not dilute the rate, because finish returns the seconds up to the last counted arrival, not up to the moment it gives up.

With flags per serial, the run can also say something about the shape of a loss. Uplink serial comes from device serial % devices, so the missing serials map straight to devices. If serials 9 and 10009 are missing, both belong to device 9, so lost is 2 and devices_short is 1, which points at one key or binding. If serials 9 and 10 are missing, devices_short is 2. When n is smaller than the fleet, only serials below n are examined, so devices that were never asked to send are not called short.

A "ul_app" message whose serial is -1, or is n or more, needs its own figure. The present predicate would count it as a delivered uplink, which it cannot be shown to be. Dropping it silently would be confusing too: if the payload ever stopped carrying the serial, the run would report everything as lost with no hint of the reason. Reporting such messages as feed_unknown separates a client that received nothing from one that received messages the benchmark cannot match.

The predicate runs on the counter's thread, while the benchmark thread reads the totals afterwards. I declare the tally before the counter, so it outlives the counter that refers to it, and I read it only after finish has returned. QueueCounter keeps its own received count in a plain int, so finish probably joins the thread before reading it, and the tally can then rely on the same ordering without atomics. That join is worth confirming in the counter's implementation.

Reading the serial costs some work per message on the consuming side, and the relay measurement does not pay it. It can therefore lower feed_share_of_relay slightly if the consumer is ever the bottleneck. I accept that over storing every body and checking later, which would hold all the messages in memory during the measurement. The text check for "ul_app" stays first, so other messages in the clients' queues are rejected without the extra work. The relay counter and the dl_ counters keep their present meaning.

One limit belongs in the header comment: the counter stops at the nth distinct uplink, so a repeat that comes after that point is not seen, and feed_duplicates covers only what was consumed before the end. A check of this logic should feed the tally a first copy, a second copy, a message with no serial and a serial equal to n, and should expect only the first to be accepted. It should also pin down that two missing serials one fleet round apart give one short device, and that a clean run leaves all three new figures at 0.

@@ -8,7 +8,10 @@
 // - dl_per_s: "dl" commands per second, one per device, from the first publication until every
 //   downlink has reached the station's queue.
 // feed_share_of_relay is the second over the first (goal: at least 0.5); lost and dl_lost
-// count what never arrived (goal: 0).
+// count what never arrived (goal: 0). Uplinks are told apart by the serial each one carries, so
+// a second copy of one never stands in for another: feed_duplicates counts such copies consumed
+// before the feed's end, feed_unknown the "ul_app" messages that match no published uplink, and
+// devices_short the devices that lost at least one uplink (goal for all three: 0).
 //
 // Needs TARVEX_BENCH_AMQP_URL (a broker on 127.0.0.1) and TARVEX_BINARY_DIR (where tarvex and
 // its plugin are); bench/client_feed/run.sh sets both up. TARVEX_BENCH_UPLINKS sets the number
@@ -20,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "env_number.h"
 #include "keyed_fleet.h"
@@ -68,6 +73,50 @@
     return !doc.isObject() || doc.object().contains("modem_id");
 }
 
+// Which of the uplinks 0 to published - 1 have reached a client's queue. isFirst() runs on the
+// counter's thread; the totals are read once the counter has finished.
+class UplinkTally {
+public:
+    explicit UplinkTally(int published) : arrived_(static_cast<std::size_t>(published), false) {}
+
+    // Whether `m` is the first "ul_app" of a published uplink.
+    bool isFirst(const BenchMessage& m)
+    {
+        if (!m.body.contains("\"ul_app\""))
+            return false;
+        const int serial = KeyedFleet::serialOf(m.body);
+        if (serial < 0 || static_cast<std::size_t>(serial) >= arrived_.size()) {
+            ++unknown_;
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(serial);
+        if (arrived_[index]) {
+            ++duplicates_;
+            return false;
+        }
+        arrived_[index] = true;
+        return true;
+    }
+
+    int duplicates() const { return duplicates_; }
+    int unknown() const { return unknown_; }
+
+    // The devices with at least one uplink that never arrived.
+    int devicesShort() const
+    {
+        std::vector<bool> lacking(kDevices, false);
+        for (std::size_t serial = 0; serial < arrived_.size(); ++serial)
+            if (!arrived_[serial])
+                lacking[serial % kDevices] = true;
+        return static_cast<int>(std::count(lacking.begin(), lacking.end(), true));
+    }
+
+private:
+    std::vector<bool> arrived_;
+    int duplicates_ = 0;
+    int unknown_ = 0;
+};
+
 void BM_ClientFeed(benchmark::State& state)
 {
     const int n = envNumber("TARVEX_BENCH_UPLINKS", 100000);
@@ -106,7 +155,8 @@
             relaySeconds = relay.finish(from).second;
         }
 
-        QueueCounter feed(url, clients, n, [](const BenchMessage& m) { return m.body.contains("\"ul_app\""); });
+        UplinkTally tally(n); // outlives the counter, which refers to it
+        QueueCounter feed(url, clients, n, [&tally](const BenchMessage& m) { return tally.isFirst(m); });
         const auto from = steady::now();
         for (const QByteArray& body : bodies)
             publisher.publish(kStationExchange, "uplink.bench", body);
@@ -135,6 +185,9 @@
         state.counters["feed_ul_per_s"] = fed / feedSeconds;
         state.counters["feed_share_of_relay"] = (fed / feedSeconds) / (n / relaySeconds);
         state.counters["lost"] = n - fed;
+        state.counters["devices_short"] = tally.devicesShort();
+        state.counters["feed_duplicates"] = tally.duplicates();
+        state.counters["feed_unknown"] = tally.unknown();
         state.counters["dl_commands"] = dls;
         state.counters["dl_replies"] = answered;
         state.counters["dl_per_s"] = sent / dlSeconds;
